The touch dispatch tests mostly check fingers going down and lifting. They hardly say what must happen in between. A move the layer should hear, a press that slides off the button and comes back, and a cancel sent for a held finger could all break unnoticed. I want the tests to pin down who receives moves and cancels. That includes hidden or disabled menus, overlapping menus, a toggle, and a finger that went down during a fade. They should also check the locations a touch reports when it goes down and when it moves. Existing checks must stay as strict.

A touch has four phases here: began, moved, ended and cancelled. The checks at these places lean heavily on the first and the third. The hidden-or-disabled loop uses `tap(100, 100)`, which is one down and one up, and expects `"began 0", "ended 0"`. The toggle case ends after its index checks without ever trying a press that fails to complete. The location test keeps a single `last` touch, and fills it only in `onTouchesEnded`.

The gap matters because moves and cancels are where ownership of a finger shows. A dispatcher can choose the right receiver on the down and still route the following move to the wrong one. As far as I know the engine's contract, a menu that takes a touch keeps it to the end, the item looks pressed only while the finger is over it, and layers get the touches no menu took. A tap exercises very little of that.

I considered recording locations in the event strings of the shared layer, so that every existing expectation would also state a position. That would rewrite expectations which are readable today, and it would force a position on cases where only the receiver matters. Keeping the strings as they are, and asserting moves and cancels where they mean something, leaves the old expectations recognisable.

Several cases need the same gesture: down at one point, a move to another, then a lift there. I put it in the fixture as `slide(from, to)`, with one frame after each of the three events. The separate frames are deliberate. If the move and the lift shared a frame, a test could not tell whether the move itself had been handled properly before the lift arrived.

The button gets a case of its own for a finger that leaves and returns. It goes down at (100, 100), moves to (300, 300), then moves to (110, 90) and lifts. After the first move the button must be unselected and show its normal picture, and after the second it must be selected and show the pressed one. The lift then gives exactly one press. I check both images as well as `isSelected()`, because the flag could be right while the picture is stale.

The reverse direction deserves equal attention. A finger that goes down at (300, 300) belongs to the layer, and sliding it onto the button must not turn it into a press. The new case expects `presses_` to stay 0 and the layer to get `"began 0", "moved 0", "ended 0"`. I also check the button while the finger is still held over it, since a button that lit up briefly would otherwise go unnoticed.

For cancels I use three fingers, with finger 1 on the button and fingers 2 and 3 on the layer. All three move in one frame and are cancelled in a later one. The layer must see `"began 2 3", "moved 2 3", "cancelled 2 3"`, which checks both the grouping and the absence of finger 1. The cancel for finger 1 comes at (110, 90), still over the button, so a menu that treated a cancel as a lift would raise `presses_` to 1 and fail.

A cancelled touch is finished, so the same case then sends a late move and lift for finger 1 over the button and a late lift for finger 2. Neither the press count nor the layer's list may change. A final tap must still raise the count to 1, which shows that the menu has not stayed tied to the cancelled finger.

The loop over hidden and disabled nodes shows the difference most clearly. With the menu hidden, the present tap produces `"began 0", "ended 0"`, and that result would be the same if moves over a hidden menu were lost. With `slide({100, 100}, {110, 90})` the expectation becomes `"began 0", "moved 0", "ended 0"`, so a lost move fails the check and `<< name` says under which switch. Both points are on the button, so the menu would take the touch if the switch did not work. The down and the lift are still checked, which means nothing is loosened.

Overlapping menus have a subtle case of their own. The cover spans 85 to 135 and the button 75 to 125, so (80, 80) is off the cover but still on the button. A finger that starts at (100, 100) belongs to the upper menu, and lifting it at (80, 80) must fire neither item. I place this before the z-order changes, while the cover is still on top, and the totals stay at 1 for `upper` and 0 for `presses_`. The later checks therefore keep their meaning.

The toggle advances its index as part of a press, so an incomplete press is worth pinning there too. After `setSelectedIndex(1)` the index is 1 and `seen` holds two entries. A press cancelled at (500, 500), and another that slides off to (300, 300) before lifting, must both leave those values alone. If either counted as a press, the index would wrap to 0 and `seen` would grow to 3.

During the fade, finger 4 goes down but is never delivered. At present only its lift is sent once the new scene is in place. I send a move first, in its own frame, because a `"moved"` without a `"began"` is just as wrong for the new layer as a stray `"ended"`. The checks that follow already require its event list to be empty, so they cover the move without further work, and the comment has to mention both events.

For locations, the tracker keeps every touch it receives instead of the last ended one. Today the path (300, 300), (310, 320), (330, 340) is judged only at its end: location (330, 340), previous (310, 320), start (300, 300). Those three checks stay. The down must now report (300, 300) for all three values, and the move must report (310, 320) with both previous and start at (300, 300). I assert that exactly three touches arrived before indexing, so a missing event gives a clear failure instead of an out-of-range read.

I leave some things unasserted on purpose. I do not fix what location a cancelled touch carries, or what happens when one finger moves twice within a frame, because I have no clear enough statement of either to hold the engine to it. The summary at the top should mention sliding and cancelled fingers, since they become a main subject of the tests. None of this needs a new include or any change to the engine.

@@ -3,8 +3,8 @@
  * may fire an item, or layers, which get the rest as grouped events. The harness queues downs,
  * moves, ups and cancels, and stepping a frame delivers them. Results are read from two places,
  * the press counter raised by the button's callback and the event strings recorded by the layer.
- * The tests cover ordinary taps, stacking, hidden and disabled nodes, transitions, and fingers
- * whose events are repeated, lost or interrupted.
+ * The tests cover ordinary taps, fingers that slide or are cancelled while held, stacking, hidden
+ * and disabled nodes, transitions, and fingers whose events are repeated, lost or interrupted.
  */
 #include <functional>
 #include <random>
@@ -82,6 +82,18 @@
         runScene(scene_);
     }
 
+    // Finger 0 goes down at `from`, moves to `to` and lifts there. Each event has a frame of its
+    // own, so the move is delivered before the lift: three frames pass.
+    void slide(const Vec2& from, const Vec2& to)
+    {
+        touchDown(0, from.x, from.y);
+        stepFrames(1);
+        touchMove(0, to.x, to.y);
+        stepFrames(1);
+        touchUp(0, to.x, to.y);
+        stepFrames(1);
+    }
+
     // These references keep the nodes alive by themselves, so a test can take one out of the scene
     // and still inspect it.
     RefPtr<Scene> scene_;
@@ -122,6 +134,50 @@
     EXPECT_TRUE(layer_->events.empty());
 }
 
+// The pressed picture follows the held finger: it goes when the finger slides off the button and
+// comes back when the finger returns. The lift is over the button, so the press counts.
+TEST_F(TouchDispatchTest, ItemFollowsAHeldFingerOffAndBackOn)
+{
+    touchDown(0, 100, 100);
+    stepFrames(1);
+    ASSERT_TRUE(button_->isSelected());
+
+    touchMove(0, 300, 300);
+    stepFrames(1);
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_FALSE(button_->getSelectedImage()->isVisible());
+    EXPECT_TRUE(button_->getNormalImage()->isVisible());
+
+    touchMove(0, 110, 90);
+    stepFrames(1);
+    EXPECT_TRUE(button_->isSelected());
+    EXPECT_TRUE(button_->getSelectedImage()->isVisible());
+    EXPECT_FALSE(button_->getNormalImage()->isVisible());
+    EXPECT_EQ(presses_, 0);
+
+    touchUp(0, 110, 90);
+    stepFrames(1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_TRUE(layer_->events.empty());
+}
+
+// The other way round: a finger that went down beside the button is the layer's to its end, even
+// when it slides onto the button and lifts there.
+TEST_F(TouchDispatchTest, FingerSlidOntoTheButtonStaysWithTheLayer)
+{
+    touchDown(0, 300, 300);
+    stepFrames(1);
+    touchMove(0, 100, 100);
+    stepFrames(1);
+    // Checked while the finger is still held there, since the lift could hide a wrong press.
+    EXPECT_FALSE(button_->isSelected());
+    touchUp(0, 100, 100);
+    stepFrames(1);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(layer_->events, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+}
+
 // Delivery is grouped by phase and frame. Finger 3 goes down a frame after the other two lift, so
 // it gets events of its own.
 TEST_F(TouchDispatchTest, FingersLiftedInOneFrameArriveAsOneEvent)
@@ -153,9 +209,46 @@
     EXPECT_EQ(layer_->events, (std::vector<std::string>{"began 2", "ended 2"}));
 }
 
-// Each switch is turned on, tested with a tap on the button and turned off again, so that the next
-// one starts from a working menu. The tap has to fall through to the layer each time. That
-// includes the hidden scene, which silences the menu but not the layer.
+// A move or a cancel goes to whoever holds the finger: finger 1 is the menu's, while fingers 2 and
+// 3 are the layer's and reach it as one event.
+TEST_F(TouchDispatchTest, MovesAndCancelsGoToWhoeverHoldsTheFinger)
+{
+    touchDown(1, 100, 100);
+    touchDown(2, 300, 300);
+    touchDown(3, 400, 400);
+    stepFrames(1);
+    touchMove(1, 110, 90);
+    touchMove(2, 310, 310);
+    touchMove(3, 410, 410);
+    stepFrames(1);
+    EXPECT_TRUE(button_->isSelected());
+    touchCancel(1, 110, 90);
+    touchCancel(2, 310, 310);
+    touchCancel(3, 410, 410);
+    stepFrames(1);
+    // Finger 1 is cancelled over the button, where a lift would have fired it.
+    EXPECT_EQ(presses_, 0);
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_TRUE(button_->getNormalImage()->isVisible());
+    const std::vector<std::string> expected = {"began 2 3", "moved 2 3", "cancelled 2 3"};
+    EXPECT_EQ(layer_->events, expected);
+
+    // A cancelled touch is over, so what its finger still sends is dropped.
+    touchMove(1, 100, 100);
+    touchUp(1, 100, 100);
+    touchUp(2, 310, 310);
+    stepFrames(1);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(layer_->events, expected);
+    // The menu no longer waits for finger 1 and takes a new touch.
+    tap(100, 100);
+    EXPECT_EQ(presses_, 1);
+}
+
+// Each switch is turned on, tested with a slide across the button and turned off again, so that
+// the next one starts from a working menu. The whole touch has to fall through to the layer each
+// time, its move over the button included. That covers the hidden scene too, which silences the
+// menu but not the layer.
 TEST_F(TouchDispatchTest, HiddenOrDisabledMenuGetsNothing)
 {
     const std::vector<std::pair<std::string, std::function<void(bool)>>> switches = {
@@ -168,12 +261,12 @@
     for (const auto& [name, apply] : switches) {
         layer_->events.clear();
         apply(true);
-        tap(100, 100);
+        slide({100, 100}, {110, 90});
         apply(false);
         // presses_ is not cleared between rounds, so 0 here means that no switch so far has let a
         // press through.
         EXPECT_EQ(presses_, 0) << name;
-        EXPECT_EQ(layer_->events, (std::vector<std::string>{"began 0", "ended 0"})) << name;
+        EXPECT_EQ(layer_->events, (std::vector<std::string>{"began 0", "moved 0", "ended 0"})) << name;
     }
 }
 
@@ -188,6 +281,13 @@
     tap(100, 100);
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(presses_, 0);
+
+    // The finger slides to (80, 80), which is off the cover (85 to 135) but still on the button (75
+    // to 125). The upper menu holds the touch, so the lift there fires neither item.
+    slide({100, 100}, {80, 80});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_TRUE(layer_->events.empty());
 
     // Moving the cover behind the first menu must change who gets the next tap, so the order is
     // taken from the scene as it is now, not from when the menus were added.
@@ -232,6 +332,15 @@
     EXPECT_EQ(sound->getSelectedIndex(), 1u);
     // Still two entries: setting the index from code does not run the callback.
     EXPECT_EQ(seen.size(), 2u);
+
+    // Neither a cancelled press nor one that slides off before the lift moves the toggle on.
+    touchDown(0, 500, 500);
+    stepFrames(1);
+    touchCancel(0, 500, 500);
+    stepFrames(1);
+    slide({500, 500}, {300, 300});
+    EXPECT_EQ(sound->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Covers both scenes during a one-second fade. The two taps must reach neither, and finger 4 goes
@@ -252,8 +361,10 @@
     // otherwise the silence checked below would prove nothing.
     step(1.0);
     ASSERT_EQ(runningScene(), next.get());
-    // The down of finger 4 was never delivered, so its up must not reach the new layer as an
-    // "ended" without a "began".
+    // The down of finger 4 was never delivered, so neither its move nor its up may reach the new
+    // layer, which would see a "moved" or an "ended" without a "began".
+    touchMove(4, 310, 310);
+    stepFrames(1);
     touchUp(4, 300, 300);
     stepFrames(1);
     EXPECT_EQ(presses_, 0);
@@ -266,8 +377,8 @@
 
 TEST_F(TouchDispatchTest, TouchCarriesItsStartAndPreviousLocations)
 {
-    // Keeps a copy of the last ended touch, because the vector is only borrowed for the length of
-    // the call.
+    // Keeps a copy of the touch from each began, moved and ended event, because the vector is only
+    // borrowed for the length of the call.
     struct Tracker : Layer {
         static RefPtr<Tracker> create()
         {
@@ -275,8 +386,10 @@
             tracker->setTouchEnabled(true);
             return tracker;
         }
-        void onTouchesEnded(const std::vector<Touch>& touches) override { last = touches.front(); }
-        Touch last;
+        void onTouchesBegan(const std::vector<Touch>& touches) override { seen.push_back(touches.front()); }
+        void onTouchesMoved(const std::vector<Touch>& touches) override { seen.push_back(touches.front()); }
+        void onTouchesEnded(const std::vector<Touch>& touches) override { seen.push_back(touches.front()); }
+        std::vector<Touch> seen;
     };
     RefPtr<Tracker> tracker = Tracker::create();
     scene_->addChild(tracker);
@@ -288,9 +401,23 @@
     stepFrames(1);
     touchUp(0, 330, 340);
     stepFrames(1);
-    EXPECT_EQ(tracker->last.getLocation(), Vec2(330, 340));
-    EXPECT_EQ(tracker->last.getPreviousLocation(), Vec2(310, 320));
-    EXPECT_EQ(tracker->last.getStartLocation(), Vec2(300, 300));
+    ASSERT_EQ(tracker->seen.size(), 3u);
+
+    // A new touch has been nowhere else yet, so its three locations agree.
+    const Touch& down = tracker->seen[0];
+    EXPECT_EQ(down.getLocation(), Vec2(300, 300));
+    EXPECT_EQ(down.getPreviousLocation(), Vec2(300, 300));
+    EXPECT_EQ(down.getStartLocation(), Vec2(300, 300));
+
+    const Touch& moved = tracker->seen[1];
+    EXPECT_EQ(moved.getLocation(), Vec2(310, 320));
+    EXPECT_EQ(moved.getPreviousLocation(), Vec2(300, 300));
+    EXPECT_EQ(moved.getStartLocation(), Vec2(300, 300));
+
+    const Touch& lifted = tracker->seen[2];
+    EXPECT_EQ(lifted.getLocation(), Vec2(330, 340));
+    EXPECT_EQ(lifted.getPreviousLocation(), Vec2(310, 320));
+    EXPECT_EQ(lifted.getStartLocation(), Vec2(300, 300));
 }
 
 }  // namespace
